Converting a colour to or from a 16-bit image mode can report success and still give the wrong colour. Grey, Lab and CMYK at 16 bits per channel are handed to the host as RGB, and so is duotone when it is the source. Conversions between modes should use the colour space the mode table already records, with RGB kept for modes that have none. An RGB colour asked for in 16-bit duotone or deep multichannel should be refused, as for the 8-bit versions. When an RGB conversion fails, the caller's output should stay untouched.

There are two answers to the question of which colour space belongs to an image mode, and they disagree. `ImageModeToColorSpace` is a switch that names five modes (grey, CMYK, HSL, HSB and Lab) and sends everything else to RGB. `ColorSpaceOfModeTable` has a table of 18 entries that gives mode 10 the grey space, mode 12 the Lab space and mode 13 the CMYK space. The comment beside the table even points out the difference for mode 10.

The trouble is that `ConvertColorBetweenModes` asks the switch. For a result mode of `plugInModeCMYK64` it passes `plugIncolorServicesRGBSpace` as the result space, so the host is asked for an RGB to RGB conversion. That request most likely succeeds, the function returns true, and the caller gets red, green and blue values where it expects ink values. A wrong colour reported as a success is worse than a refusal, because the caller has no reason to doubt it.

A yellow shows this well. Take an `RGBColor` with red 0xFFFF, green 0xFFFF and blue 0 and call `ConvertRgbToMode` for mode 10, 16-bit grey. Today the components become 255, 255, 0, 0 and the callback is asked to go from space 0 to space 0. A host that leaves an RGB colour alone in that case hands back 255 as the first component, which reads as white in a grey image. With the table's answer, the result space is 4, the grey space, and the first component is whatever grey the host computes for yellow.

Duotone as a source has the same flaw. A duotone colour is a single ink value, so components of 128, 0, 0, 0 describe a mid grey. The switch has no case for mode 8, so the host is told those are RGB components, and they mean a dark red. The table gives mode 8 the grey space, so taking the table's answer sends space 4 and the value keeps its meaning.

The obvious shortcut is to add the deep modes to the switch. I don't want that, because `ImageModeToColorSpace` is a public function whose header promises RGB for every mode other than the six it lists. Its results have to stay as they are for all inputs, including RGB for mode 10 and for mode 8. What has to change is which mapping the conversions consult.

I could also just call `ColorSpaceOfModeTable` from `ConvertColorBetweenModes` and leave the rest alone. That fixes the spaces, but the knowledge about modes stays spread over a switch, a table and a pair of comparisons in `ConvertRgbToMode`, and that spread is how the answers drifted apart. I prefer one table, `kModeColors`, where each row holds the space, whether `ImageModeToColorSpace` reports that space, and whether an RGB colour can be converted into the mode. Each function then reads its own column.

The `basic` flag is true for modes 1, 3, 4, 5, 6 and 9. When it is false, `ImageModeToColorSpace` answers RGB, exactly as the default case does now. A flag is better than a second column of spaces, because two columns of spaces could disagree again by accident, whereas here the difference is stated openly.

Modes without a space need a decision. Bitmap, indexed and multichannel carry -1 in the table, and -1 must not reach the host as a space: the interface uses that value for `plugIncolorServicesChosenSpace`. Today these modes go to the callback as RGB, and I keep that in `ConversionSpaceOfMode`, which replaces -1 with the RGB space. Mode numbers below 0 or from 18 up share a row that also has no space, so they still convert as RGB and `ColorSpaceOfModeTable` still answers -1 for them.

`ConvertRgbToMode` refuses multichannel and duotone up front, by comparing against modes 7 and 8 only. Their 16-bit counterparts, modes 14 and 15, slip through and are converted as RGB. The header gives the reason for the refusal, that there is no colour space to convert into, and that reason doesn't depend on the bit depth. The `takesRgb` column is therefore false for 7, 8, 14 and 15. A caller that passes 14 or 15 now gets false where it could get true before, which is a noticeable change and an intended one.

The same function has a second weakness. It writes the RGB bytes into `out` and then converts in place, so a failed conversion leaves `out` holding red, green and blue bytes although the function returned false. `ConvertColorBetweenModes` already takes care to write its caller's components only after success, and `ConvertRgbToMode` undoes that care. Working in a local array and copying it with `CopyColorComponents` after success gives both functions the same behaviour. With red 0xABCD and no filter record, `out[0]` ends up as 0xAB today and keeps its earlier value afterwards.

The component scale does not change. The conversion still starts from the high byte of each channel, and the components still go through the signed 16-bit array as before. Only the space numbers sent with them differ, so a 16-bit mode gets its colour in the same component form as the 8-bit mode of the same kind. Scaling up to the range of deep samples would be a separate decision for whoever fills the pixels, and nothing in this function's contract promises it.

A table indexed by mode number is easy to break by inserting a row in the wrong place. I add compile-time checks for the row count and for two rows in the deep range, the 16-bit CMYK row and the 16-bit duotone row. A row that is missing or doubled before them would shift both, so the build stops before a wrong space can reach the host. The table stays `constexpr`, so the checks cost nothing at run time.

The existing expectations should hold without being touched: `ImageModeToColorSpace` gives grey for 1 and Lab for 9, `ColorSpaceOfModeTable` matches its list for 0 to 17 and gives -1 for 18 and -3, and duotone and multichannel are still refused. The planar image code receives `ConvertColorBetweenModes` and `ConvertRgbToMode` through its hooks, so it gets the corrected spaces as well. For the modes it names, the only one whose space changes is duotone, and only as a source of a conversion or as a direct target of `ConvertColorBetweenModes`.

New tests should use a callback that records `sourceSpace` and `resultSpace`. They should pin that RGB to modes 10, 12 and 13 asks for spaces 4, 3 and 2, that a source of mode 8 is sent as space 4, and that indexed is still sent as space 0. They should also check that modes 14 and 15 are refused without a call to the host, and that `out` keeps its values when the callback returns an error. One more loop over `ImageModeToColorSpace` from 0 to 17 would guard the flag column, since that is where a slip would be quietest.

@@ -2,7 +2,8 @@
  * Wraps the host's colour-services callback. Each conversion or pick fills a zeroed info record
  * with a selector and two spaces, then hands it to hostutil::CallColorServices. The mode-based
  * helpers reach the callback through the global filter record and translate image modes into the
- * callback's colour spaces first. InstallPlanarColorHooks gives two of these helpers to the planar
+ * callback's colour spaces first; kModeColors holds what each mode means for that.
+ * InstallPlanarColorHooks gives two of these helpers to the planar
  * image code, so that code can convert colours without calling the host itself.
  */
 #include "ColorServices.h"
@@ -17,10 +18,60 @@
 
 namespace {
 
+constexpr int16_t kNoSpace = -1;
+constexpr int16_t kGreySpace = pi::plugIncolorServicesGraySpace, kRgbSpace = pi::plugIncolorServicesRGBSpace,
+                  kCmykSpace = pi::plugIncolorServicesCMYKSpace, kLabSpace = pi::plugIncolorServicesLabSpace;
+
+// What an image mode means for colour conversion.
+struct ModeColorInfo {
+    int16_t space;  // the callback's space, kNoSpace for a mode without one
+    bool basic;     // ImageModeToColorSpace reports the space; it answers RGB for the other modes
+    bool takesRgb;  // ConvertRgbToMode can convert into the mode
+};
+
+// Indexed by mode number.
+constexpr ModeColorInfo kModeColors[] = {
+    {kNoSpace, false, true},                            // 0, bitmap
+    {kGreySpace, true, true},                           // 1, grey
+    {kNoSpace, false, true},                            // 2, indexed
+    {kRgbSpace, true, true},                            // 3, RGB
+    {kCmykSpace, true, true},                           // 4, CMYK
+    {pi::plugIncolorServicesHSLSpace, true, true},      // 5, HSL
+    {pi::plugIncolorServicesHSBSpace, true, true},      // 6, HSB
+    {kNoSpace, false, false},                           // 7, multichannel
+    {kGreySpace, false, false},                         // 8, duotone
+    {kLabSpace, true, true},                            // 9, Lab
+    {kGreySpace, false, true},                          // 10, 16-bit grey
+    {kRgbSpace, false, true},                           // 11, 16-bit RGB
+    {kLabSpace, false, true},                           // 12, 16-bit Lab
+    {kCmykSpace, false, true},                          // 13, 16-bit CMYK
+    {kNoSpace, false, false},                           // 14, deep multichannel
+    {kGreySpace, false, false},                         // 15, 16-bit duotone
+    {kRgbSpace, false, true},                           // 16
+    {kGreySpace, false, true},                          // 17
+};
+constexpr int kModeColorCount = int(sizeof(kModeColors) / sizeof(kModeColors[0]));
+static_assert(kModeColorCount == 18, "one row for each mode from 0 to 17");
+static_assert(kModeColors[pi::plugInModeCMYK64].space == kCmykSpace, "mode rows out of order");
+static_assert(!kModeColors[pi::plugInModeDuotone16].takesRgb, "mode rows out of order");
+
 pi::ColorServicesProc CurrentColorServices() {
     // Null when no filter record is current; PickColorAsRgb then passes a null callback on to the
     // picker.
     return gFilterRecord != nullptr ? gFilterRecord->colorServices : nullptr;
+}
+
+const ModeColorInfo& ColorInfoOfMode(int16_t mode) {
+    // Negative modes and modes from 18 up share this row rather than reading outside the table.
+    static constexpr ModeColorInfo kOutside = {kNoSpace, false, true};
+    return mode >= 0 && mode < kModeColorCount ? kModeColors[mode] : kOutside;
+}
+
+// The space the components of a mode are sent to the callback in. A mode without a space of its
+// own counts as RGB, so -1 never reaches the host from here.
+int16_t ConversionSpaceOfMode(uint16_t mode) {
+    const int16_t space = ColorInfoOfMode(int16_t(mode)).space;
+    return space != kNoSpace ? space : kRgbSpace;
 }
 
 }  // namespace
@@ -55,31 +106,31 @@
     // Narrowed to the callback's signed 16-bit components; values 0..255 survive the round trip
     // unchanged, and the caller's components are only written after a successful conversion.
     for (int i = 0; i < 4; ++i) c[i] = int16_t(components[i]);
-    const pi::OSErr err = ConvertColorSpace(CurrentColorServices(), ImageModeToColorSpace(int16_t(sourceMode)),
-                                            ImageModeToColorSpace(int16_t(resultMode)), c);
+    const pi::OSErr err = ConvertColorSpace(CurrentColorServices(), ConversionSpaceOfMode(sourceMode),
+                                            ConversionSpaceOfMode(resultMode), c);
     if (err != pi::noErr) return false;
     for (int i = 0; i < 4; ++i) components[i] = uint16_t(c[i]);
     return true;
 }
 
 bool ConvertRgbToMode(const pi::RGBColor& color, uint16_t out[4], uint16_t mode) {
-    // Checked before anything is written, so out is left as it was for these two modes.
-    if (mode == pi::plugInModeMultichannel || mode == pi::plugInModeDuotone) return false;
+    // Multichannel and duotone, at either bit depth, are refused without asking the host.
+    if (!ColorInfoOfMode(int16_t(mode)).takesRgb) return false;
     // Each 16-bit channel is cut to its high byte, so red 0xABCD gives 0xAB, and the fourth
     // component starts at 0.
-    SetColorComponents(out, color.red >> 8, color.green >> 8, color.blue >> 8, 0);
-    return ConvertColorBetweenModes(out, pi::plugInModeRGBColor, mode);
+    uint16_t c[4];
+    SetColorComponents(c, color.red >> 8, color.green >> 8, color.blue >> 8, 0);
+    // out is written only after a successful conversion, so any failure leaves it as it was.
+    if (!ConvertColorBetweenModes(c, pi::plugInModeRGBColor, mode)) return false;
+    CopyColorComponents(c, out, false);
+    return true;
 }
 
 int16_t ImageModeToColorSpace(int16_t mode) {
-    switch (mode) {
-        case pi::plugInModeGrayScale: return pi::plugIncolorServicesGraySpace;
-        case pi::plugInModeCMYKColor: return pi::plugIncolorServicesCMYKSpace;
-        case pi::plugInModeHSLColor: return pi::plugIncolorServicesHSLSpace;
-        case pi::plugInModeHSBColor: return pi::plugIncolorServicesHSBSpace;
-        case pi::plugInModeLabColor: return pi::plugIncolorServicesLabSpace;
-        default: return pi::plugIncolorServicesRGBSpace;
-    }
+    // RGB for every mode that is not basic, even where the table has another space: mode 10 gives
+    // RGB here and grey in ColorSpaceOfModeTable.
+    const ModeColorInfo& info = ColorInfoOfMode(mode);
+    return info.basic ? info.space : kRgbSpace;
 }
 
 void CopyColorComponents(const uint16_t from[4], uint16_t to[4], bool highBytes) {
@@ -92,17 +143,8 @@
 }
 
 int16_t ColorSpaceOfModeTable(int16_t mode) {
-    constexpr int16_t kNone = -1;
-    constexpr int16_t kGrey = pi::plugIncolorServicesGraySpace, kRgb = pi::plugIncolorServicesRGBSpace,
-                      kCmyk = pi::plugIncolorServicesCMYKSpace, kLab = pi::plugIncolorServicesLabSpace;
-    // Indexed by mode number: mode 13 gives the CMYK space and mode 10 the grey space, whereas
-    // ImageModeToColorSpace sends mode 10 to RGB through its default case.
-    static const int16_t table[18] = {
-        kNone, kGrey, kNone, kRgb, kCmyk, pi::plugIncolorServicesHSLSpace, pi::plugIncolorServicesHSBSpace,
-        kNone, kGrey, kLab,  kGrey, kRgb, kLab,  kCmyk, kNone, kGrey, kRgb, kGrey,
-    };
-    // Negative modes and modes from 18 up give -1 rather than reading outside the table.
-    return mode >= 0 && mode < 18 ? table[mode] : kNone;
+    // Modes outside the table give -1, like the modes in it that have no space.
+    return ColorInfoOfMode(mode).space;
 }
 
 pi::OSErr PickColorAsRgb(const pi::Str255* prompt, pi::RGBColor& color) {
